A symbolic link whose target is gone still holds its name in a folder, but most of the functions for moves, numbering and case renames treat that name as empty. A numbered name, a copy, a move or a rename can therefore land on such a link, and the link is lost. Such a link also cannot be moved to a free path or renamed in letter case. Treat it as something present in both roles. A relative link that stops resolving in its new folder should also be reported as moved, not as failed.

The trouble starts with what `exists` answers for a symbolic link. It follows the link, so a link whose target has been deleted, or sits on an unplugged drive, gives false although the directory entry is there. `renameToFreePath` already knows this about its source: its comment says so, and its condition adds `isSymbolicLink` for that side. The target side of the same condition only asks `target.exists()`, so the knowledge is applied to half of the question.

The consequence for targets is that a name counts as free when it is not. In `renameToFreePath`, the following `std::filesystem::rename` replaces an existing non-directory entry on POSIX systems, so a file renamed onto a broken link silently removes that link. `copyToFreePath` and `moveToFreePath` use the same plain test and then hand over to `copyFileTo` and `moveFileTo`, which probably clear the target name first. For functions that promise to land only where nothing is yet, that is the wrong outcome, even if the link leads nowhere today. The drive it points to may come back.

The consequence for sources is the opposite: a broken link is treated as missing. `moveToFreePath` starts with `! source.exists()` and returns false, and `renameCaseOnly` does the same. A migration that walks a folder and moves what it finds therefore probably leaves such links behind in the old folder, with nothing to tell them apart from a failed move.

The numbering is easy to work through. Take a folder with "Kick.wav" and a link "Kick (2).wav" whose target is gone. `numberedSibling` for "Kick.wav" builds the candidate with number 2, `candidate.exists()` is false, and it returns "Kick (2).wav", which the link already holds. With the link counted as present, number 2 is passed over and the result is "Kick (3).wav", provided nothing holds that name.

I want one answer to the question whether a name is held, so I put it in a small helper, `isTaken`, which is `exists` or `isSymbolicLink`. The job that moves a content folder already writes exactly this pair for its destination, so the rule is not new to the program. Repeating the pair in every condition would work too, but one forgotten half is precisely how the present state came about. With the helper, `renameToFreePath` asks the same question of both sides and its special comment moves to the place where the rule is defined.

Accepting a broken link as a source needs more than a changed condition. `juce::File::moveFileTo` probably checks that its source exists in the same link-following way, so it would refuse the link even after my own check lets it through. I therefore send sources that `exists` denies to `std::filesystem::rename`, which acts on the link itself. Everything that does exist keeps going through `moveFileTo`, because I see no reason to alter how ordinary files and folders are moved.

A rename cannot cross volumes, and `moveToFreePath`, unlike `renameToFreePath`, is not meant to be limited to one file system. So when the rename fails, `moveBrokenLink` makes the link anew with `copy_symlink` and then deletes the old one. `copy_symlink` fails if the new name is already in use, so this fallback does not replace anything. If the old link cannot be deleted, the new one is removed again and the result is false, which leaves the situation as it was. On Windows, creating a link may need a privilege; without it the call fails and the old link simply stays.

The final check in `moveToFreePath` has a related flaw. It returns `source.moveFileTo (target) && target.exists()`. Consider a working link "Loop.wav" with the relative text "Shared.wav", moved into another folder that has no "Shared.wav". Where the move renames the link itself, the link arrives, `target.exists()` is false, and the caller is told that the move failed although the source is gone. With `isTaken (target)` as the check, the same move gives true. The link's text is not rewritten, so it may well not resolve from its new place; that is a matter for whoever moves relative links, not for the return value.

`renameCaseOnly` needs care in more than its first condition. It parks the source under a temporary name, looks at the target and then moves the parked entry on, or back. If only the first check accepted a broken link, the parking would succeed through `moveToFreePath` and `parked.moveFileTo` would then probably refuse, which would strand the link under its temporary name. So the way forward and both ways back use `moveEntry`. For a broken link "kick.wav" renamed to "Kick.wav", the present code returns false at once; the new code parks it, finds the target name free and returns true.

The look at the target after parking also becomes `isTaken`. On a file system that tells case apart, "Kick.wav" may be a separate broken link beside "kick.wav". Today it would pass as free and the parked file would be moved onto it. Afterwards it counts as the other holder of the name, the source goes back, and the result is false.

`moveOrDropDuplicate` changes for its target only. With a broken link there, the present code takes the `! target.exists()` branch and calls `moveToFreePath`. In the new code that branch is skipped, the content comparison fails because the target is not a readable file, and both entries stay with false returned. Its source must still pass `existsAsFile`, which suits a function that compares bytes. For `copyToFreePath`, likewise, only the target test changes, since a broken link has no content to copy.

Tests should create links in a temporary folder and cover both roles. For the target role, each refusing function gets a broken link at the target and must return false, with the link still present and the source untouched, and `numberedSibling` must skip a number held by one. For the source role, a move and a case-only rename of a broken link must return true and keep the link's text. A relative link moved to a folder where it no longer resolves must also give true. The fallback across volumes is hard to reach in a unit test, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Lists, compares, copies and moves content files with care for names that are taken or differ
  * only in case. The functions ending in FreePath refuse an existing target, copyOver replaces one,
  * and moveOrDropDuplicate deletes the source if the target already has its bytes. Failure is
- * reported by the return value, not by an exception.
+ * reported by the return value, not by an exception. A name held by a symbolic link whose target is
+ * gone counts as taken.
  */
 #include "ContentFileMoves.h"
 
@@ -15,6 +16,13 @@
 {
 namespace
 {
+    // exists follows a link, so it is false for a link whose target is gone. Such a link still holds
+    // its name and can be moved, hence the separate test.
+    bool isTaken (const juce::File& file)
+    {
+        return file.exists() || file.isSymbolicLink();
+    }
+
     juce::File temporarySibling (const juce::File& file, const char* purpose)
     {
         // A sibling is in the same folder, so moving it to the final name needs no copy to another
@@ -32,7 +40,7 @@
     for (int number = 2; number < 100000; ++number)
     {
         const auto candidate = file.getSiblingFile (name + " (" + juce::String (number) + ")" + extension);
-        if (! candidate.exists())
+        if (! isTaken (candidate))
             return candidate;
     }
     return {};
@@ -75,6 +83,36 @@
         // on Windows.
         return std::filesystem::u8path (file.getFullPathName().toStdString());
     }
+
+    // Moves the link itself; the text it holds stays as it is, also when that is a relative path.
+    bool moveBrokenLink (const juce::File& source, const juce::File& target)
+    {
+        const auto from = nativePath (source);
+        const auto to = nativePath (target);
+        std::error_code error;
+        std::filesystem::rename (from, to, error);
+        if (! error)
+            return true;
+
+        // A rename cannot reach another volume, so the link is made anew there. This fails if the
+        // new name is taken.
+        std::filesystem::copy_symlink (from, to, error);
+        if (error)
+            return false;
+        if (std::filesystem::remove (from, error))
+            return true;
+
+        // The old link could not be deleted: take the new one away again.
+        std::filesystem::remove (to, error);
+        return false;
+    }
+
+    // The caller has made sure that nothing is at the target. juce::File moves only what exists, so
+    // a link whose target is gone takes its own way.
+    bool moveEntry (const juce::File& source, const juce::File& target)
+    {
+        return source.exists() ? source.moveFileTo (target) : moveBrokenLink (source, target);
+    }
 } // namespace
 
 // Asks the file system, so two spellings or links that lead to one file match. An error, as for a
@@ -98,9 +136,7 @@
 
 bool renameToFreePath (const juce::File& source, const juce::File& target)
 {
-    // exists follows a link, so a link whose target is gone needs the separate test to be renamed
-    // too.
-    if (source == target || target.exists() || (! source.exists() && ! source.isSymbolicLink()))
+    if (source == target || isTaken (target) || ! isTaken (source))
         return false;
     std::error_code error;
     std::filesystem::rename (nativePath (source), nativePath (target), error);
@@ -109,7 +145,7 @@
 
 bool copyToFreePath (const juce::File& source, const juce::File& target)
 {
-    if (! source.existsAsFile() || target.exists())
+    if (! source.existsAsFile() || isTaken (target))
         return false;
     const auto size = source.getSize();
     // The size is read back from the closed file: a final write that failed shows there.
@@ -121,18 +157,19 @@
 
 bool moveToFreePath (const juce::File& source, const juce::File& target)
 {
-    if (! source.exists() || target.exists() || source == target)
+    if (! isTaken (source) || isTaken (target) || source == target)
         return false;
     const auto parent = target.getParentDirectory();
     parent.createDirectory();
     if (! parent.isDirectory())
         return false;
-    return source.moveFileTo (target) && target.exists();
+    // A relative link may lead nowhere from its new folder and has still arrived.
+    return moveEntry (source, target) && isTaken (target);
 }
 
 bool renameCaseOnly (const juce::File& source, const juce::File& target)
 {
-    if (samePath (source, target) || ! samePathIgnoringCase (source, target) || ! source.exists())
+    if (samePath (source, target) || ! samePathIgnoringCase (source, target) || ! isTaken (source))
         return false;
 
     // Renaming "kick.wav" to "Kick.wav" goes through a third name, because where case is ignored
@@ -142,16 +179,16 @@
     if (! moveToFreePath (source, parked))
         return false;
 
-    if (target.exists())
-    {
-        // A separate file already holds the new name: leave both as they were.
-        parked.moveFileTo (source);
-        return false;
-    }
-    if (parked.moveFileTo (target))
+    if (isTaken (target))
+    {
+        // A separate file or link already holds the new name: leave both as they were.
+        moveEntry (parked, source);
+        return false;
+    }
+    if (moveEntry (parked, target))
         return true;
 
-    parked.moveFileTo (source);
+    moveEntry (parked, source);
     return false;
 }
 
@@ -207,7 +244,7 @@
     // source could then remove the only copy.
     if (! source.existsAsFile() || source == target || isSameFile (source, target))
         return false;
-    if (! target.exists())
+    if (! isTaken (target))
         return moveToFreePath (source, target);
     // Paths that differ only in case are left alone; true means the source was moved or deleted.
     if (! samePathIgnoringCase (source, target) && haveSameContent (source, target))
